The level meter lies on its side when it is wider than high, but the tests barely look at that shape. For a horizontal meter they read only the segment columns of the two bars, at a single pair of levels. A lamp drawn at the wrong end, a bar running into the lamp zone or paint in the gap between the channels would pass unnoticed. We want the drawn picture of a horizontal meter covered for several levels, the clip lamps, a click, a changed meter colour and the square frame, with the existing checks kept.

The horizontal meter has one drawing test, AHorizontalMeterLightsAlongItsWidth. It makes a meter of 106 × 10 points, feeds it 0.36 and 0.16, and reads columns p = 0, 3, ... 99 in row 7 for channel 1 and row 2 for channel 2. At each of those columns it asks one question, namely whether the pixel is near the meter colour, and it expects yes exactly when p + 1 is at most 60 or 40.

That leaves a good part of the picture unread. The loop stops at column 99, so the test never looks at columns 100 to 105, where the clip lamp zone lies. It never reads the columns between the segments, nor row 4 and row 9, which belong to neither channel. Above the level it accepts any colour except the lit one, so a stray colour there would pass as well as the dark unlit line.

The meter's header says that the bars lie one above the other when the view is wider than high, that each ends in a lamp zone of kClipZone points, which is 6, and that a click puts the lamps out. All of this applies to both orientations, yet the lamp zone, its extent and its position have to be laid out along a different axis for each. A swapped width and height is the natural mistake there, and it is one that a test on a vertical frame cannot notice.

The main question is what to compare the horizontal pixels with. I could write out the expected colours, such as white 0.2 at half coverage for an unlit line. I prefer to photograph the silent meter first, one whole row per channel, and use that row as the reference. What I want to pin down is where things change: a level changes the bar up to its length, a lamp changes the last 6 columns, and everything else stays as it was in silence.

A silent reference has a weakness: a meter that never draws anything would match itself for ever. So each such test also needs a check that something does change. The bar test keeps the comparison with the meter colour, the lamp and click tests require the lamp zone to differ from silence while a lamp is lit, and the colour test requires pure red in the lit segments.

Two small static helpers in the fixture carry this. rowPixels reads a row over the width of the meter's bounds. rowMatches compares a range of columns with such a row, allows a difference of 1 per colour channel, and names the first column that differs. It returns an AssertionResult, as PixelNear does, so it works in both EXPECT_TRUE and EXPECT_FALSE. The rows are held in a std::vector, so the file includes that header. A constant frame kHorizontal sits next to kVertical, with kBarPoints at 100 and kLength at 106.

The alternative is to run the vertical tests over both frames and map a position and a channel to a pixel. That would touch checks that already do their job, and it would make their failure messages harder to read. Separate tests for the horizontal frame leave those checks alone, and a failure says at once which orientation is wrong.

For the bars I use three pairs of levels. 0.36 and 0.16 stay, so every check made today is still made. 0.0625 and 0.5625 have the exact square roots 0.25 and 0.75, which give 25 and 75 lit points and make channel 2 the longer bar. 0 and 0.25 leave channel 1 dark beside a channel 2 of 50 points. None of the levels reaches full scale, so no lamp interferes and the row from the end of the bar to column 105 must look silent.

Take the pair 0.0625 and 0.5625 as an example. In row 7 the last lit segment is at column 24, because 24 + 1 is at most 25, and column 27 must be dark. Today this pair is tried only on the vertical meter. With the new test, columns 25 to 105 of row 7 must match the silent row, and so must columns 75 to 105 of row 2. Rows 4 and 9 must show the window background from column 0 to column 105.

The square frame deserves a drawn check too. ASquareMeterIsHorizontal asks isVertical for its answer, but that does not show that the drawing follows it. A meter of 20 × 20 has bars of 14 points, so level 0.25 lights 7 of them. In row 14, which belongs to channel 1, something must change within columns 0 to 6 and nothing from column 7 on. If the square were drawn upright, row 14 would lie in the lamp zone, columns 0 to 6 would not change, and the test would fail.

For the lamps I feed 1 and 0 and count the draws in which columns 100 to 105 of row 7 differ from silence. The count must equal kLampDraws, which is 181. Channel 2's whole row must look silent throughout. Once the lamp is out, channel 1's bar still shows full scale, so the same comparison also proves that a full bar stops before the lamp zone. Setting clipCounter2 to 1 afterwards then lights only the other channel's lamp, and channel 2's bar stays dark.

The click test first lights both lamps and then sends 40 silent ticks. With a fall of 0.82 per tick and a floor of 10^-3 the bars are down by then, while the lamps stay lit because nothing is drawn in between. I click once on the bar and once in the lamp zone, since the header promises the effect for a click without naming a place. After displayIfNeeded both rows must be the silent ones from end to end, which also shows that the click itself marks the view for redisplay.

The colour test sets red, feeds 0.25 and expects red in columns 0, 3, ... 48, with the rest of the row from column 50 on unchanged. With a nil colour the whole row must return to its silent look, even though the displayed level is still 0.5. This matters because the header says the cached layers are drawn again after a colour change, and the horizontal layers probably take their own path through that code.

The meter itself does not change, and neither does any existing expectation. The opening comment of the file says what the tests measure, so it should now mention both orientations. What I still have to confirm by running the suite is that the horizontal layers keep the symmetry which the header describes. If one of the new checks fails, I would look for the fault in the horizontal layout before doubting the check.

@@ -1,8 +1,8 @@
 // The level meter: the display law (square root, floor, instant rise and a fall of
 // 0.82 per refresh), the idle meter that asks for no redisplay, levels below 0 and
 // NaN shown as 0, the clip lamp that lights at full scale, lasts 181 draws and goes
-// out at a click; and the lit segments drawn for given levels, measured in a
-// headless window.
+// out at a click; and the lit segments and lamps drawn by upright and by horizontal
+// meters for given levels, measured in a headless window.
 #include "TaVo_BundleClasses.h"
 #include "TaVo_Meter.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
     // A vertical meter 10 × 106: bars of 100 points and a lamp zone of 6 above them;
     // channel 2 in columns 0 to 3, channel 1 in columns 5 to 8.
     static constexpr NSRect kVertical{{50, 40}, {10, 106}};
+
+    // The same meter lying down, 106 × 10: channel 2 in rows 0 to 3, channel 1 in rows
+    // 5 to 8, the lamp zone in columns 100 to 105.
+    static constexpr NSRect kHorizontal{{40, 20}, {106, 10}};
+    static constexpr int kBarPoints = 100;
+    static constexpr int kLength = 106;
+
+    // The window pixels of one row of the meter, over its whole width.
+    static std::vector<std::uint32_t> rowPixels(TaVo_Meter* meter, int row)
+    {
+        std::vector<std::uint32_t> pixels;
+        const int width = static_cast<int>(meter->bounds().size.width);
+        for (int x = 0; x < width; ++x) pixels.push_back(PixelIn(meter, x, row));
+        return pixels;
+    }
+
+    // Whether columns first to end - 1 of a row look as they do in the picture, a whole
+    // row; names the first column that differs.
+    static ::testing::AssertionResult rowMatches(TaVo_Meter* meter, int row, const std::vector<std::uint32_t>& picture,
+                                                 int first, int end)
+    {
+        for (int x = first; x < end; ++x) {
+            const auto same = PixelNear(PixelIn(meter, x, row), picture.at(static_cast<std::size_t>(x)), 1);
+            if (!same) return ::testing::AssertionFailure() << "column " << x << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Meter, InterfaceFilesCanNameTheClasses)
@@ -120,20 +148,50 @@
     }
 }
 
-// A horizontal meter 106 × 10: channel 2 in rows 0 to 3, channel 1 in rows 5 to 8,
-// segments along x.
+// A horizontal meter has its segments along x. Between the segments, and from the
+// level to the end of the lamp zone, it looks as it does in silence.
 TEST_F(Meter, AHorizontalMeterLightsAlongItsWidth)
 {
-    TaVo_Meter* meter = make(NSMakeRect(40, 20, 106, 10));
-    EXPECT_FALSE(meter->isVertical());
-    meter->refreshChannel1(0.36f, 0.16f); // 60 and 40 points
-    window->display();
+    struct Case {
+        float level1, level2;
+        int lit1, lit2; // points of bar lit: 100 × the square root
+    };
+    const Case cases[] = {{0.36f, 0.16f, 60, 40}, {0.0625f, 0.5625f, 25, 75}, {0, 0.25f, 0, 50}};
     const std::uint32_t lit = PixelOf(ColourOf(TaVo_GUIStyle::sharedStyle()->masterMeterColor()));
-    for (int p = 0; p <= 99; p += 3) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(PixelNear(PixelIn(meter, p, 7), lit, 2), p + 1 <= 60);
-        EXPECT_EQ(PixelNear(PixelIn(meter, p, 2), lit, 2), p + 1 <= 40);
-    }
+    const std::vector<std::uint32_t> bare(kLength, window->pixelAtPoint(NSMakePoint(150, 150)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lit1);
+        TaVo_Meter* meter = make(kHorizontal);
+        EXPECT_FALSE(meter->isVertical());
+        const auto silent1 = rowPixels(meter, 7), silent2 = rowPixels(meter, 2);
+        meter->refreshChannel1(c.level1, c.level2);
+        window->display();
+        for (int p = 0; p <= 99; p += 3) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(PixelNear(PixelIn(meter, p, 7), lit, 2), p + 1 <= c.lit1);
+            EXPECT_EQ(PixelNear(PixelIn(meter, p, 2), lit, 2), p + 1 <= c.lit2);
+            EXPECT_TRUE(rowMatches(meter, 7, silent1, p + 1, p + 2));
+            EXPECT_TRUE(rowMatches(meter, 2, silent2, p + 1, p + 2));
+        }
+        EXPECT_TRUE(rowMatches(meter, 7, silent1, c.lit1, kLength));
+        EXPECT_TRUE(rowMatches(meter, 2, silent2, c.lit2, kLength));
+        // The gap between the channels and the row above channel 1 are not drawn.
+        EXPECT_TRUE(rowMatches(meter, 4, bare, 0, kLength));
+        EXPECT_TRUE(rowMatches(meter, 9, bare, 0, kLength));
+        meter->removeFromSuperview();
+    }
+}
+
+// A meter 20 × 20 has bars of 14 points along x, channel 1 in rows 10 to 18.
+TEST_F(Meter, ASquareMeterLightsAlongItsWidth)
+{
+    TaVo_Meter* meter = make(NSMakeRect(40, 20, 20, 20));
+    const auto silent1 = rowPixels(meter, 14), silent2 = rowPixels(meter, 4);
+    meter->refreshChannel1(0.25f, 0); // 7 points
+    window->display();
+    EXPECT_FALSE(rowMatches(meter, 14, silent1, 0, 7));
+    EXPECT_TRUE(rowMatches(meter, 14, silent1, 7, 20));
+    EXPECT_TRUE(rowMatches(meter, 4, silent2, 0, 20));
 }
 
 TEST_F(Meter, ASquareMeterIsHorizontal)
@@ -165,6 +223,27 @@
     EXPECT_EQ(litDraws, TaVo_Meter::kLampDraws);
     EXPECT_EQ(litDraws, 181);
     EXPECT_TRUE(PixelNear(PixelIn(meter, 7, 102), unlit, 2));
+}
+
+// Lying down, the lamps are at the right end; a full bar stops short of them.
+TEST_F(Meter, AHorizontalMeterHasItsLampsAtTheRightEnd)
+{
+    TaVo_Meter* meter = make(kHorizontal);
+    const auto silent1 = rowPixels(meter, 7), silent2 = rowPixels(meter, 2);
+    meter->refreshChannel1(1, 0);
+    int litDraws = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        window->display();
+        if (rowMatches(meter, 7, silent1, kBarPoints, kLength)) break;
+        EXPECT_TRUE(rowMatches(meter, 2, silent2, 0, kLength)); // channel 2 did not clip
+        ++litDraws;
+    }
+    EXPECT_EQ(litDraws, TaVo_Meter::kLampDraws);
+    meter->setClipCounter2(1); // the other lamp alone
+    window->display();
+    EXPECT_FALSE(rowMatches(meter, 2, silent2, kBarPoints, kLength));
+    EXPECT_TRUE(rowMatches(meter, 2, silent2, 0, kBarPoints));
+    EXPECT_TRUE(rowMatches(meter, 7, silent1, kBarPoints, kLength));
 }
 
 TEST_F(Meter, ALitLampKeepsAQuietMeterRedisplaying)
@@ -201,6 +280,26 @@
     EXPECT_FALSE(meter->needsDisplay()); // idle again
 }
 
+// A click on the bar or in the lamp zone puts both lamps of a horizontal meter out.
+TEST_F(Meter, AClickPutsTheLampsOfAHorizontalMeterOut)
+{
+    TaVo_Meter* meter = make(kHorizontal);
+    const auto silent1 = rowPixels(meter, 7), silent2 = rowPixels(meter, 2);
+    TkEventDriver user(window);
+    for (double x : {50.0, 103.0}) {
+        SCOPED_TRACE(x);
+        meter->refreshChannel1(1, 1);
+        for (int i = 0; i < 40; ++i) meter->refreshChannel1(0, 0); // only the lamps are left
+        window->display();
+        EXPECT_FALSE(rowMatches(meter, 7, silent1, kBarPoints, kLength));
+        EXPECT_FALSE(rowMatches(meter, 2, silent2, kBarPoints, kLength));
+        user.click(user.pointIn(meter, NSMakePoint(x, 5)));
+        window->displayIfNeeded();
+        EXPECT_TRUE(rowMatches(meter, 7, silent1, 0, kLength));
+        EXPECT_TRUE(rowMatches(meter, 2, silent2, 0, kLength));
+    }
+}
+
 TEST_F(Meter, ANewColourShowsAtTheNextDrawWithoutAskingForOne)
 {
     TaVo_Meter* meter = make(kVertical);
@@ -213,6 +312,21 @@
     meter->refreshChannel1(0.25f, 0);
     window->display();
     EXPECT_TRUE(PixelNear(PixelIn(meter, 7, 3), Over(Opaque(0.2, 0.2, 0.2), 0.5, 0xFF000000u), 2));
+}
+
+TEST_F(Meter, ANewColourShowsOnAHorizontalMeter)
+{
+    TaVo_Meter* meter = make(kHorizontal);
+    const auto silent1 = rowPixels(meter, 7);
+    meter->setMeterColor(NSColor::redColor());
+    meter->refreshChannel1(0.25f, 0); // 50 points
+    window->displayIfNeeded();
+    for (int p = 0; p < 50; p += 3) EXPECT_TRUE(PixelNear(PixelIn(meter, p, 7), 0xFFFF0000u, 2)) << p;
+    EXPECT_TRUE(rowMatches(meter, 7, silent1, 50, kLength));
+    meter->setMeterColor(nil); // no colour: nothing lights
+    meter->refreshChannel1(0.25f, 0);
+    window->display();
+    EXPECT_TRUE(rowMatches(meter, 7, silent1, 0, kLength));
 }
 
 TEST_F(Meter, TheLampCountersAreHeldToTheirRange)
